Every login attempt reads the machine identifiers again, including the disk, the processor and any configured public address lookup, so a retry after a wrong password repeats the wait. Once a reading has its network addresses, later attempts in that login run should send the same identifiers without the delay.

The `makineKimlikleri` function that `girisBaglami` puts into `b.ortam` calls `makineKimlikleri(disIpServisi())` each time it is invoked. That call collects `HDDID`, `CPUID`, `PRODUCTID`, `WANIP` and `LANIP`, and when an echo service is configured, `WANIP` needs a blocking network request that probably waits up to ten seconds. The login check most likely asks for the identifiers on every press of the login button, so a mistyped password makes the user pay the full cost again for values that rarely change between two attempts.

I keep the reading for the lifetime of one login context. A static value for the whole process, like the one in `vault()`, would outlive the login run and could carry old addresses into a later one. A plain value captured in a mutable lambda is not safe either: `std::function` copies its target, and the login check takes its environment by value, so a copy made per attempt would start empty each time. A `shared_ptr` to an `optional` lets all copies see the same reading. I derive the type with `decltype` from the existing call, so it follows whatever that function returns.

Not every reading should be kept. If the network is down at the first attempt, `LANIP` or `WANIP` comes back empty, and the user may fix that before retrying. So a reading is reused only when `LANIP` is filled and `WANIP` is filled too, unless the service address is empty, in which case an empty `WANIP` is expected. An empty disk or processor id does not force a new reading, since a virtual machine may never have one. The price is that an address that changes between two attempts, for example when a VPN comes up, is sent with its earlier value until the next login run.

With no echo service and a filled `LANIP`, three attempts read the machine three times now and once afterwards. With a service configured and an empty `WANIP` after the first attempt, the second attempt still reads everything again, and the third reuses that result if `WANIP` is then filled. A test should pin down both cases, and also that a copy of the function shares the reading while a fresh context starts without one. If the reader throws, nothing is stored and the next attempt tries again.

@@ -25,8 +25,17 @@
 #include "utilities.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+using MakineBilgisi = decltype(makineKimlikleri(disIpServisi()));
+
+// Whether a reading can serve the later attempts of a login run. An address that came out empty
+// is read again, since the network may be up by then; without an echo service WANIP stays empty.
+bool tekrarKullanilir(const MakineBilgisi& m, const QString& servis) {
+    return !m.LANIP.isEmpty() && (servis.isEmpty() || !m.WANIP.isEmpty());
+}
 
 // The keychain is asked once per run.
 PasswordVault& vault() {
@@ -54,7 +63,14 @@
     };
     b.ortam.baglantiAc = [&data](const QString& name) { data.openCompanyConnection(name); };
     b.ortam.baglanti = [&data] { return data.connection(); };
-    b.ortam.makineKimlikleri = [] { return makineKimlikleri(disIpServisi()); };
+    // Reading the machine is slow, so the attempts of one login run share a reading. It is held by
+    // a shared pointer because copies of this function must see the same one.
+    b.ortam.makineKimlikleri = [okunan = std::make_shared<std::optional<MakineBilgisi>>()] {
+        const QString servis = disIpServisi();
+        if (!*okunan || !tekrarKullanilir(**okunan, servis))
+            *okunan = makineKimlikleri(servis);
+        return **okunan;
+    };
     b.ortam.versiyon = programVersion();
     b.setLocalConnection = [&cs](bool local) { cs.SetLocalConnection(local); };
     b.musteriYukle = hooks.musteriYukle;
